Functions that a module imports by ordinal are missing from ImportedFunctions, so a check of what the DLL takes from USER32.dll can pass while overlooking one. List them as "#" and the decimal ordinal, such as "#17", and let ReplaceImport accept that form too.

ForEachImport skips a thunk as soon as IMAGE_SNAP_BY_ORDINAL32 is true for it, because such an import has no IMAGE_IMPORT_BY_NAME entry to read. The visitor therefore never learns that the import exists. This matters because the binary interface test compares ImportedFunctions for USER32.dll with exactly "MessageBoxW". That comparison is meant to pin the whole set of imports, yet an extra function bound by ordinal would leave the string unchanged.

The thunk still holds the ordinal, and its slot is just as valid as the slot of a named import. I can therefore build a short text from IMAGE_ORDINAL32 and pass it to visit with the same slot address. I considered giving the visitor a null name or a separate ordinal parameter, but then both visitors would need their own handling of the ordinal case. With a text, the signature stays visit(name, slot), and ReplaceImport probably gains the ability to match "#17" without any change of its own, since it looks for a function by name through this walk. The "#" keeps the ordinal form apart from ordinary function names.

Suppose a module's table for USER32.dll holds MessageBoxW by name, followed by ordinal 17. At present visit is called once, with "MessageBoxW", so the list should read "MessageBoxW". With the ordinal reported, visit is called a second time with "#17", and the list should become "MessageBoxW #17". Asking ReplaceImport for "#17" in that module finds nothing today; afterwards it should reach the slot and return the previous address.

The text is a local std::string, so its pointer is valid only during the visit call, and the comment should say so. A visitor that returns true must still end the walk for an ordinal, just as it does for a name. Modules that import by name alone see the same calls in the same order, so the existing "MessageBoxW" expectation should hold, provided the DLL really has no ordinal import from USER32.dll. A new test should pin down the "#17" form in the list and a replacement made through it, which needs a fixture module that imports by ordinal.

@@ -25,8 +25,10 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-// Calls visit(name, slot) for every function module imports by name from dll, with the
-// slot of the import address table that holds its address; stops when visit returns true.
+// Calls visit(name, slot) for every function module imports from dll, with the slot of the
+// import address table that holds its address; stops when visit returns true. A function
+// imported by ordinal goes by "#" and its number: ordinal 17 is "#17". The name is to be
+// used only during the call.
 template <typename Visit>
 void ForEachImport(HMODULE module, const char* dll, Visit visit) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
@@ -42,8 +44,13 @@
     auto* names = AtRva<IMAGE_THUNK_DATA32>(module, entry->OriginalFirstThunk);
     auto* slots = AtRva<IMAGE_THUNK_DATA32>(module, entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal has no name entry to read.
-      if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
+      // An import by ordinal has no name entry to read; the thunk itself holds the number, in
+      // its low 16 bits.
+      if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
+        const std::string number = "#" + std::to_string(IMAGE_ORDINAL32(names->u1.Ordinal));
+        if (visit(number.c_str(), &slots->u1.Function)) return;
+        continue;
+      }
       const auto* by_name = AtRva<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
       if (visit(reinterpret_cast<const char*>(by_name->Name), &slots->u1.Function)) return;
     }
